When one of the pixel checks in the look-and-feel tests fails, the output often doesn't say enough to act on. A region that should be empty only reports "false", the pointer colour check never shows the colour it saw, and the comparison of two speckle textures gives no position. Failures of the region, pointer and image-against-image checks should state the deciding pixel and its colour. Comparing two images should also report how many pixels differ, and images of different sizes should count as different. What passes today must keep passing.

The helpers at the top of the tests reduce an image to a bare bool. isTransparent walks an area and returns false at the first pixel whose alpha is not 0, so at that moment it knows both the position and the colour, and it discards them. isOrangeish receives only a juce::Colour, so it cannot know where the pixel came from, and it does not pass on the colour either.

That matters because these are drawing tests, where the first question after a failure is what was drawn and where. With a bool, GoogleTest can print only the expression text and the value false or true. In the knob test the stream adds c.value, which tells me the slider position but not the probe coordinates or the colour found there. I would have to add temporary output or run a debugger to learn what the helper had already seen.

Comparing two images has a related problem. The test that compares the textures of two instances uses ASSERT_EQ inside a double loop with no message, so a mismatch prints two decimal integers and no position. The linear slider test does stream the style and the position, but it stops at the first differing pixel. I therefore cannot tell one stray pixel from a completely different picture.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message beside the actual value. If isTransparent returns it, the calls that wrap that function in these macros still compile as they are written, and their verdicts stay the same because the alpha comparison is unchanged.

The alternative is to stream coordinates by hand at every assertion, as the slider loop does. That works for a loop in the test body, but not for isTransparent, because the caller never learns which pixel ended the search. It would also repeat the same text in many places, so the message belongs in the helpers.

For isOrangeish I change the parameters to an image and a point, because a colour alone cannot give a position. The thresholds stay exactly as they are: alpha 0xff, red above 0xc0, green strictly between 0x60 and 0xb0, and blue below 0x80. It attaches its message to both verdicts, since the tests use it with EXPECT_TRUE and with EXPECT_FALSE. In the small knob test the call sits in a 17 by 40 loop, so it builds 680 short strings, which is negligible.

isTransparent needs a message for success too, because a test that expects a region to contain text fails precisely when everything in it is transparent. There is no single pixel to report in that case, so the message gives the area that was searched. An empty area still counts as transparent, as the comment above the helper already says.

For two images I add samePixels, which compares the raw premultiplied values through rawPixel, so it is as strict as the two loops it replaces. It counts every difference and remembers the first one in row order. It also compares the bounds first, because the old loops had fixed limits: two textures that agreed in their first 64 by 64 pixels but had different sizes would have passed. Both images still have to be ARGB, since rawPixel reads the memory as PixelARGB.

Take an 8 by 6 image that is clear except for a white pixel at 3, 2 and an orange 0xffe07830 pixel at 5, 4. Today isTransparent over its bounds returns false and the output says no more than that. Afterwards the verdict is still false, with the message "3, 2 is ffffffff". isOrangeish at 5, 4 is true in both versions, and afterwards it also says "5, 4 is ffe07830".

Comparing that image with a blank one of the same size gives "2 of 48 pixels differ, first at 3, 2: 00000000 against ffffffff". In the slider test the total would be 200 times 30, or 6000 pixels, so the count shows at once whether a difference is local. I print the values as eight hexadecimal digits because the colours in these tests are written that way, and decimal integers are hard to compare with them.

One behaviour of the failing case changes in the slider test. The present ASSERT_EQ leaves the test at the first mismatch, so a failure in the first style hides the second. With EXPECT_TRUE around samePixels each style is compared and reported once. No check is lost, since any differing pixel still fails the test, and the style stays in the streamed message.

The messages deserve a test of their own, because they are only read when something else is broken and could go wrong without anyone noticing. Beside two blank images of different heights that pin the size mismatch, the two-pixel image above pins the first visible pixel, the pointer colour and the count. It also pins the message for an empty region and a successful comparison of an image with itself. I put white at the first differing position because the raw value of white is the same in any channel order, so that expectation does not depend on how a platform stores ARGB.

@@ -11,6 +11,7 @@
 #include "WaveformButton.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -23,23 +24,58 @@
     return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB();
 }
 
+// Eight hex digits, the way the colours are written in these tests.
+std::string hexText (juce::uint32 argb)
+{
+    return juce::String::toHexString ((int) argb).paddedLeft ('0', 8).toStdString();
+}
+
+// Compares two ARGB images by their raw pixels. A failure gives the number of differing pixels and
+// the first of them in row order; images of different sizes are never the same.
+testing::AssertionResult samePixels (const juce::Image& first, const juce::Image& second)
+{
+    const int width = first.getWidth(), height = first.getHeight();
+
+    if (first.getBounds() != second.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << width << " x " << height << " against "
+                                           << second.getWidth() << " x " << second.getHeight();
+
+    int differing = 0;
+    juce::Point<int> where;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rawPixel (first, x, y) != rawPixel (second, x, y) && differing++ == 0)
+                where = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at "
+                                       << where.x << ", " << where.y << ": "
+                                       << hexText (rawPixel (first, where.x, where.y)) << " against "
+                                       << hexText (rawPixel (second, where.x, where.y));
+}
+
 // True when every pixel in the area has alpha 0; an empty area gives true. It stops at the first
-// visible pixel.
-bool isTransparent (const juce::Image& image, juce::Rectangle<int> area)
+// visible pixel and names it in the result's message.
+testing::AssertionResult isTransparent (const juce::Image& image, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << x << ", " << y << " is " << hexText (image.getPixelAt (x, y).getARGB());
+    return testing::AssertionSuccess() << "nothing visible in " << area.toString().toStdString();
 }
 
 // Classifies the pointer colour: fully opaque, strong red, middling green, little blue. For
 // 0xffe07830, red 0xe0 > 0xc0, green 0x78 lies between 0x60 and 0xb0 and blue 0x30 < 0x80, so it
-// passes; the knob face 0xff252723 fails on red.
-bool isOrangeish (juce::Colour c)
-{
-    return c.getAlpha() == 0xff && c.getRed() > 0xc0 && c.getGreen() > 0x60 && c.getGreen() < 0xb0 && c.getBlue() < 0x80;
+// passes; the knob face 0xff252723 fails on red. The message gives the pixel either way.
+testing::AssertionResult isOrangeish (const juce::Image& image, juce::Point<int> at)
+{
+    const auto c = image.getPixelAt (at.x, at.y);
+    const bool orangeish = c.getAlpha() == 0xff && c.getRed() > 0xc0 && c.getGreen() > 0x60 && c.getGreen() < 0xb0 && c.getBlue() < 0x80;
+    return testing::AssertionResult (orangeish) << at.x << ", " << at.y << " is " << hexText (c.getARGB());
 }
 
 // The framework's documented generator: a 48-bit linear congruential sequence.
@@ -98,6 +134,30 @@
 };
 } // namespace
 
+TEST (PixelChecks, SayWhichPixelDecidedTheResult)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true), shorter (juce::Image::ARGB, 8, 5, true);
+    juce::Image marked (juce::Image::ARGB, 8, 6, true);
+    // White comes first because its raw value is the same in any channel order.
+    marked.setPixelAt (3, 2, juce::Colour (0xffffffff));
+    marked.setPixelAt (5, 4, juce::Colour (0xffe07830));
+
+    const auto region = isTransparent (marked, marked.getBounds());
+    EXPECT_FALSE (region);
+    EXPECT_STREQ (region.message(), "3, 2 is ffffffff");
+    EXPECT_STREQ (isTransparent (marked, { 0, 0, 8, 2 }).message(), "nothing visible in 0 0 8 2");
+
+    const auto pointer = isOrangeish (marked, { 5, 4 });
+    EXPECT_TRUE (pointer);
+    EXPECT_STREQ (pointer.message(), "5, 4 is ffe07830");
+    EXPECT_FALSE (isOrangeish (marked, { 3, 2 }));
+
+    EXPECT_TRUE (samePixels (marked, marked));
+    EXPECT_STREQ (samePixels (blank, marked).message(),
+                  "2 of 48 pixels differ, first at 3, 2: 00000000 against ffffffff");
+    EXPECT_STREQ (samePixels (blank, shorter).message(), "sizes differ: 8 x 6 against 8 x 5");
+}
+
 TEST (SpeckleTexture, IsExactlyWhatTheSeededGeneratorYields)
 {
     // The texture is expected to be 64 x 64 ARGB; the loops below rely on that size.
@@ -122,10 +182,7 @@
 TEST (SpeckleTexture, IsTheSameInEveryInstance)
 {
     const BrulkLookAndFeel first, second;
-
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ (rawPixel (first.getNoiseTexture(), x, y), rawPixel (second.getNoiseTexture(), x, y));
+    EXPECT_TRUE (samePixels (first.getNoiseTexture(), second.getNoiseTexture()));
 }
 
 TEST (SpeckleTexture, IsAThirdEmptyAndOtherwiseFaintDarkOrBrown)
@@ -197,7 +254,7 @@
     // No pixel anywhere may pass the pointer test, so no pointer is drawn at this size.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 17; ++x)
-            ASSERT_FALSE (isOrangeish (canvas.getPixelAt (x, y))) << "pointer at " << x << ", " << y;
+            ASSERT_FALSE (isOrangeish (canvas, { x, y })) << "no pointer at this size";
 }
 
 TEST (Knob, PointsAlongTheRotaryRangeAndKeepsTheRangeTextsBelow)
@@ -216,8 +273,8 @@
     for (const auto& c : cases)
     {
         const KnobDrawing knob (87, 126, c.value);
-        EXPECT_TRUE (isOrangeish (knob.canvas.getPixelAt (c.onPointer.x, c.onPointer.y))) << c.value;
-        EXPECT_FALSE (isOrangeish (knob.canvas.getPixelAt (c.offPointer.x, c.offPointer.y))) << c.value;
+        EXPECT_TRUE (isOrangeish (knob.canvas, c.onPointer)) << "on the pointer for value " << c.value;
+        EXPECT_FALSE (isOrangeish (knob.canvas, c.offPointer)) << "off the pointer for value " << c.value;
         // (60, 56) lies 16.5 right of the centre, inside the body of radius 37, for every value
         // tried.
         EXPECT_EQ (knob.canvas.getPixelAt (60, 56), juce::Colour (0xff252723)) << "knob face";
@@ -268,9 +325,7 @@
             plain.drawLinearSlider (g, 0, 0, 200, 30, 80.0f, 40.0f, 120.0f, style, slider);
         }
 
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ (rawPixel (ours, x, y), rawPixel (framework, x, y)) << "style " << style << " at " << x << ", " << y;
+        EXPECT_TRUE (samePixels (ours, framework)) << "style " << style;
     }
 }
 
